The focus test promises that every control it covers shows the focus however the focus came, yet it only ever gives the focus by program. A control whose mark depended on Tab, Shift+Tab, a shortcut or the pointer would go unnoticed. It also compares looks only as the focus goes, so a mark already present before the focus arrived would pass. Please have the main window's and the about box's listed controls checked for each of these ways, both as the focus comes and as it goes, with failures that say which way was being tried.

The opening comment says that a control looks different while it has the focus, "however the focus came". The check behind it is narrower. ExpectFocusShown calls control->setFocus with Qt::OtherFocusReason and with no other reason, so one way stands in for all of them. Choosing that reason was sensible, because a style shows its own focus mark only after a key press, and the program's way is where a missing mark is most likely. It still leaves the promise mostly untested.

The second weakness is the direction of the comparison. The present lines take one picture with the focus on the control and one after it has moved to the other control, then count the pixels that differ. Nothing is recorded before the focus arrives. A mark wrongly drawn from the moment the window opens, and cleared only when the focus first leaves, gives exactly the difference the check asks for, although the user saw no change when the focus came.

An example makes both gaps concrete. Take a control 100 pixels wide and 20 high, so outline is 2 * (100 + 20) = 240. A correct frame of FocusFrame::kWidth, which is 2, around it covers 104 * 24 - 100 * 20 = 496 pixels, well above 240. Suppose the frame appeared for Qt::OtherFocusReason but not for Qt::TabFocusReason. The present test sees 496 changed pixels and passes. With the Tab way included, the count for that way is 0 and the expectation fails. In the always-marked case, the picture taken before and the focused one are equal, so the new comparison gets 0 against 240 and fails too, while the old one still reports 496.

So I put the ways in a small table, each with a name and a Qt::FocusReason: program, pointer, Tab, Shift+Tab and shortcut. I leave out the reasons for window activation, menus and popups. Those mostly describe the focus returning to a control after something else took it, and a line edit treats some of them specially, so they would deserve a test with its own set-up.

I give the reason through setFocus instead of sending real clicks and key presses. A click on one of the about box's links or on its OK would do what that control does, such as changing the page or closing the box, and the test would then be measuring something else. Real Tab presses would also tie the test to the tab order. The reason passed to setFocus is what a control receives in its focus event, so it is the right input for asking whether the mark depends on it.

The order of the ways needs care. Qt records on the top-level window, in the attribute WA_KeyboardFocusChange, that the focus was changed from the keyboard, and styles consult it before drawing their focus rectangle. If one window served every way, the shortcut could switch the style's mark on for whatever was tried afterwards, and a control with no mark of its own would pass. Sorting the table so that key ways come last would work for one control but not for the next one on the same window. Building a new window for each way avoids the question, at the price of loading the food data once per way.

That makes the outer loop the natural shape: for each way, create the form, show it, and run the existing cases. The main window and the about box are independent, so I split them into two tests. A main window that fails to become active then no longer keeps the about box from being checked. A value-parameterised fixture would also do, but it changes how the tests are named and selected, and a loop with SCOPED_TRACE(way.name) already says which way failed. The control's name is still traced inside the helper.

Both tests need the same show, activate and wait sequence, so it becomes one helper, ShowActive. It contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test instead of producing a run of misleading focus failures.

In ExpectFocusShown the focus now goes to the other control first, and I assert that it really arrived there before taking the first picture. Without that, a control that happened to hold the initial focus would be photographed focused in both pictures. Each control used as the other one also appears as a control under test on its window, so asking it to take the focus is safe. The outline threshold stays and applies to both comparisons, since a text caret alone must not count in either direction.

I do not require the pictures before and after to be identical. That would be stricter, but a control may legitimately keep a trace of having been visited, such as a selection or a scroll position, and this test is about the focus mark. The two messages, for the focus coming and going, are enough to tell a mark that never appears from one that stays behind.

@@ -1,7 +1,9 @@
 // Every control that takes the focus looks different while it has it, however
 // the focus came: the serving box, the food list (whose current row keeps its
 // highlight either way), the page buttons, the search box, and the about box's
-// links and OK.
+// links and OK. The program, the pointer, Tab, Shift+Tab and a shortcut are each
+// tried on a window of their own: once a key has moved the focus in a window, its
+// style may show there what it hid before, and a missing mark would go unseen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,19 @@
   return changed;
 }
 
+struct FocusWay {
+  const char* name;
+  Qt::FocusReason reason;
+};
+
+// A style shows the focus only after a key press, so the ways without a key are
+// those on which a control most needs a mark of its own.
+constexpr FocusWay kFocusWays[] = {
+    {"program", Qt::OtherFocusReason},      {"pointer", Qt::MouseFocusReason},
+    {"Tab", Qt::TabFocusReason},            {"Shift+Tab", Qt::BacktabFocusReason},
+    {"shortcut", Qt::ShortcutFocusReason},
+};
+
 class FocusVisibleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,22 +54,31 @@
     ASSERT_EQ(::chdir(QUORVEL_BUILD_DIR "/bin"), 0) << "the built data is missing";
   }
 
-  // With the focus on the control, and then on another one.
-  static void ExpectFocusShown(QWidget& window, const char* name, const char* elsewhere) {
+  static void ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // With the focus on another control, then on this one, and then on the other again.
+  static void ExpectFocusShown(QWidget& window, const char* name, const char* elsewhere, const FocusWay& way) {
     SCOPED_TRACE(name);
     auto* control = window.findChild<QWidget*>(name);
     auto* other = window.findChild<QWidget*>(elsewhere);
     ASSERT_NE(control, nullptr);
     ASSERT_NE(other, nullptr);
-    // Given by the program, not by a key: a style shows that kind only after a key press.
-    control->setFocus(Qt::OtherFocusReason);
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    const QImage before = Look(*control);
+    control->setFocus(way.reason);
     ASSERT_TRUE(control->hasFocus());
     const QImage focused = Look(*control);
     other->setFocus(Qt::OtherFocusReason);
     ASSERT_FALSE(control->hasFocus());
     // A mark as long as the control's outline at least: a text caret alone is too thin to be seen.
     const int outline = 2 * (control->width() + control->height());
-    EXPECT_GE(PixelsChanged(focused, Look(*control)), outline);
+    EXPECT_GE(PixelsChanged(before, focused), outline) << "as the focus comes";
+    EXPECT_GE(PixelsChanged(focused, Look(*control)), outline) << "as the focus goes";
   }
 
   RecordedMessageBoxes boxes_;
@@ -65,26 +89,29 @@
   const char* elsewhere;
 };
 
-TEST_F(FocusVisibleTest, EveryControlThatTakesTheFocusShowsIt) {
-  {
+TEST_F(FocusVisibleTest, EveryControlOfTheMainWindowThatTakesTheFocusShowsIt) {
+  for (const FocusWay& way : kFocusWays) {
+    SCOPED_TRACE(way.name);
     TForm1 form;
     form.LoadFoodData();
     form.BuildIndexes();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form));
     for (const Case& c : {Case{"RxLookupEdit1", "Edit1"}, Case{"Edit1", "DBGrid1"}, Case{"DBGrid1", "Edit1"},
                           Case{"SpeedButton1", "Edit1"}, Case{"SpeedButton2", "Edit1"}}) {
-      ExpectFocusShown(form, c.control, c.elsewhere);
+      ExpectFocusShown(form, c.control, c.elsewhere, way);
     }
   }
-  TForm3 about(nullptr);
-  about.show();
-  about.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-  for (const Case& c : {Case{"lAbout", "StaticText1"}, Case{"lSuggestions", "lAbout"}, Case{"ASLink2", "lAbout"},
-                        Case{"StaticText1", "lAbout"}}) {
-    ExpectFocusShown(about, c.control, c.elsewhere);
+}
+
+TEST_F(FocusVisibleTest, EveryControlOfTheAboutBoxThatTakesTheFocusShowsIt) {
+  for (const FocusWay& way : kFocusWays) {
+    SCOPED_TRACE(way.name);
+    TForm3 about(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(about));
+    for (const Case& c : {Case{"lAbout", "StaticText1"}, Case{"lSuggestions", "lAbout"}, Case{"ASLink2", "lAbout"},
+                          Case{"StaticText1", "lAbout"}}) {
+      ExpectFocusShown(about, c.control, c.elsewhere, way);
+    }
   }
 }
 
